When a settings file of keys and values has a key that the router does not know, the finding lists every key that could be written, even if the line holds an obvious slip such as DNS1, "dns1 " with a blank before the equals sign, or SSID for WIMAX_SSID. The reader has to compare the spellings alone, and a trailing blank is easy to miss. For a key that differs from a known one only in case, punctuation, white space or a left-off prefix, name the known key instead, and mention white space at the end. Other unknown keys keep the full list.

Both places that report an unknown key do the same thing when find_key returns null. They call find with code::unknown_key, the key from the file, and table.words as the second text. That second text is a fixed sentence for each table, so it says what the file may hold in general and nothing about the key that was found.

That is fine for a key like dns3, which could mean anything. It is poor for DNS1. The known DNS keys are auto, dns1 and dns2, and only one of them can have been meant, yet the reader gets all three and has to notice that the difference is the case. The lookup is probably an exact comparison, which is right, because the checker has to see the file as the router does. Only the advice is too vague.

The case with a blank is worse. In "dns1 =" the dns format keeps white space at the end of a field, so the key is "dns1 " and the lookup fails. Findings escape only what is not printable ASCII, and a blank is printable, so it appears as an ordinary blank. The reader sees what looks like dns1 called unknown, next to a list that contains dns1. If the advice is to help here, it has to mention the white space.

I do not want to loosen find_key. If it accepted DNS1, the value would be judged as though the router read the line, and the finding that matters most would vanish. So the exact lookup stays first, and a second, tolerant comparison runs only after it has failed. Its result is used for the text of the finding and for nothing else: the code, the line number and the field "-" stay as they are, and the line's value is still not judged.

For the tolerant comparison I considered an edit distance, which would catch more typing errors. With keys this short it guesses badly: dns3 is one character away from both dns1 and dns2, and picking either would be arbitrary. Comparing only letters and digits, without regard to case, is stricter and gives no such ties among the present keys. It covers DNS1, dns_1, "dns1 " and wimax-enable, and it leaves dns3 without a match.

One more slip deserves the same treatment. The wimax keys all begin with WIMAX_, and someone editing a file that is itself called wimax can easily write SSID or ENABLE. So I also compare the key with the part of a row's key behind its first underscore. For the DNS keys, which have no underscore, that part is the whole key, and the second comparison merely repeats the first.

Both call sites need the same behaviour, so the choice between the single key and the full list goes into one function, tell_unknown, which both call. The key without a value passes key after cut_line_end has run on it, and the key with a value passes words.word[0]. Both are plain terminated texts, so the function needs nothing else from its callers. The struct's words member remains, but its comment has to say that it now serves only keys that are like none of the rows.

Take a dns.conf line whose key is DNS1. At present the second text is "auto, dns1 or dns2". With the new function, next_key_character yields d, n, s and 1 from both DNS1 and dns1, then 0 from both, so is_like returns true and the second text becomes "dns1". For "Dns1 " the blank is skipped in the comparison, but the last character of the key is white space, so the text becomes "dns1, and no white space behind it". For dns3 the fourth character differs from both dns1 and dns2, and auto differs at once, so the list is told as before.

An empty key, or one made of punctuation alone, must not match anything. next_key_character returns 0 for it at once, while every known key, and every part behind a prefix, starts with a letter, so the comparison fails. That also makes it safe to look at key[strlen(key) - 1] once a row has been found, since a match means that the key has at least one letter or digit. Bytes above 127 are skipped as neither letters nor digits in the C locale, which the program probably keeps, and the casts to unsigned char keep the ctype calls defined for them.

The advice is composed with text_format into a local array, so nothing is allocated and the bound is explicit. The longest known key is WIMAX_ENABLE with 12 characters, and the remark about white space has 30, which makes 43 with the terminator. A limit of 64 leaves room for a somewhat longer key, and an even longer one would be cut and not overrun the array. How the composed phrase reads inside the code's own text still has to be checked, but a single key fits wherever a list of keys does.

A key without a value can get the new advice too. A lone wimax_enable is now answered with WIMAX_ENABLE. If the user writes exactly that with a line end behind it, the next run reports code::no_value, because has_line_end is true there. That is the existing rule for a presence key and a separate matter, so I leave it alone and let the first finding deal with the spelling only.

A test should pin down the second text for DNS1, for "dns1 " with a value, for SSID in the wimax file and for a lone wimax_enable, so that both call sites are covered. It should also hold that dns3 and a line with an empty key still get the full list, and that a correct key gets no unknown_key finding. An existing test that expects the full list for a key differing only in case would need its expectation looked at, since that is exactly the output that changes.

@@ -2,7 +2,8 @@
  * Judges files of key and value lines, one call for each table of keys. Each entry is split into
  * key and value, the key is looked up in the table's rows, and the value is checked for being
  * repeated, empty, cut, not UTF-8 or holding control characters before judge_form checks it by the
- * row's form. A key_seen slot for each row keeps the latest value across the file.
+ * row's form. A key_seen slot for each row keeps the latest value across the file. A key that no
+ * row has is told together with the known key that was probably meant, when one is like it.
  */
 #include "config/source_formats.h"
 #include "ctl/check/judges.h"
@@ -21,6 +22,9 @@
 
 // The most rows a key table may have, checked by count_of.
 constexpr size_t KEYS_MAX = 3;
+
+// Room for what is told to write instead of a misspelt key: a known key and a remark.
+constexpr size_t ADVICE_MAX = 64;
 
 // One line of a file of this kind, taken apart.
 struct key_line {
@@ -132,7 +136,8 @@
     const line_format &format;
     const key_row *rows;
     size_t count;
-    const char *words; // what can be written
+    // What can be written, told for a key that is like none of the rows.
+    const char *words;
 };
 
 static const key_row *find_key(const key_table &table, const char *key)
@@ -142,6 +147,64 @@
             return &table.rows[i];
     }
     return nullptr;
+}
+
+// The next letter or digit of text in lower case, or 0 at its end. text is moved behind it.
+static int next_key_character(const char **text)
+{
+    while (**text != '\0') {
+        unsigned char c = static_cast<unsigned char>(*(*text)++);
+        if (isalnum(c))
+            return tolower(c);
+    }
+    return 0;
+}
+
+// Whether two keys are the same but for case and for what is neither a letter nor a digit.
+static bool is_like(const char *one, const char *other)
+{
+    int c;
+    do {
+        c = next_key_character(&one);
+        if (c != next_key_character(&other))
+            return false;
+    } while (c != 0);
+    return true;
+}
+
+// What stands behind the first "_" of a key, such as SSID in WIMAX_SSID, or all of it without one.
+static const char *without_prefix(const char *key)
+{
+    const char *mark = strchr(key, '_');
+    return mark != nullptr ? mark + 1 : key;
+}
+
+// The row that a key unknown to find_key was probably meant for, or null.
+static const key_row *find_like(const key_table &table, const char *key)
+{
+    for (size_t i = 0; i < table.count; i++) {
+        const char *known = table.rows[i].key;
+        if (is_like(known, key) || is_like(without_prefix(known), key))
+            return &table.rows[i];
+    }
+    return nullptr;
+}
+
+static void tell_unknown(const settings &all, unsigned number, const key_table &table,
+                         const char *key)
+{
+    const key_row *meant = find_like(table, key);
+    if (meant == nullptr) {
+        find(all.r, number, "-", code::unknown_key, key, table.words);
+        return;
+    }
+    // A blank at the end is hard to see in a finding, so it is mentioned. A key that is like a
+    // known one is never empty.
+    bool has_blank_end = isspace(static_cast<unsigned char>(key[strlen(key) - 1])) != 0;
+    char advice[ADVICE_MAX];
+    text_format(advice, sizeof(advice), "%s%s", meant->key,
+                has_blank_end ? ", and no white space behind it" : "");
+    find(all.r, number, "-", code::unknown_key, key, advice);
 }
 
 static void judge_without_value(const settings &all, unsigned number, const key_table &table,
@@ -151,7 +214,7 @@
     bool has_line_end = cut_line_end(key);
     const key_row *row = find_key(table, key);
     if (row == nullptr)
-        find(all.r, number, "-", code::unknown_key, key, table.words);
+        tell_unknown(all, number, table, key);
     else if (has_line_end || row->how != key_form::presence)
         find(all.r, number, row->key, code::no_value);
 }
@@ -166,7 +229,7 @@
     }
     const key_row *row = find_key(table, words.word[0]);
     if (row == nullptr) {
-        find(all.r, number, "-", code::unknown_key, words.word[0], table.words);
+        tell_unknown(all, number, table, words.word[0]);
         return;
     }
     char plain[SETTINGS_LINE_MAX];
